The three ForgivingSearch tests in the spelling tests each repeat the same opening: build the lexicon of American-spelt nouns, then construct a noun picker over it by hand. The setup is spread over three bodies, and the expected indexes must be matched to nouns by counting through packed lines. Please have the shared setup stated once, with each noun's index easy to read off. Each test should still get its own lexicon, and each row of the search table a fresh picker. Test names, inputs and expectations stay as they are.

Each of the three ForgivingSearch tests begins with const Lexicon lexicon = americanNouns(), and each then writes out SearchPicker picker(SearchPickerKind::noun, lexicon). In the search table test that second line stands inside the loop, while in TheNoticeCannotBeChosen and ARowsWholeGloss it directly follows the first. None of this is wrong, but the choice of picker kind and lexicon is made three times, although it is really one decision about what this group of tests exercises.

The data has a related awkwardness. americanNouns() packs five nounLine calls into three lines, two on most of them, and the tests then refer to those nouns by position. rowGloss(2) expects "defense, protection;", and the table ends with an empty search that expects {0, 1, 2, 3, 4}. To check such a number I have to count calls across the line breaks. With one noun per line and its index beside it, the number can be read directly.

The tests already share a suite name, so a GoogleTest fixture called ForgivingSearch is the natural home. Its constructor loads the nouns into a private lexicon_, and a protected nounPicker() returns a picker over that lexicon. The three tests become TEST_F and keep their full names, so a filter such as ForgivingSearch.ARowsWholeGloss still selects the same test. All three have to change together, because GoogleTest does not accept TEST and TEST_F under one suite name. The base class has to be written ::testing::Test with the leading colons: this program has its own lexorra::testing namespace, and an unqualified testing inside lexorra would find that one.

I considered making the picker itself a fixture member, which would shorten two of the tests by one more line. It does not suit the table test, though, which needs a new picker for each row. A single picker carried through the loop would bring the previous row's search text, selection and notice into the next row. setSearchText treats the same text again as no change, so a result could then depend on the order of the rows. A local picker beside a member of the same name would also be confusing. A function that hands out a new picker serves the loop and the single-picker tests equally well. I also leave the lexicon per test instead of making it static, since five lines cost little to load and the tests stay independent, as they are today.

Lifetime is the point that needs care. SearchPicker requires its lexicon to outlive it and keeps a pointer to it. With lexicon_ as a member of the fixture, it exists before the test body starts and is destroyed only after the body and its local pickers are gone. nounPicker() returns a prvalue, so the picker is constructed directly in the caller's variable, and the pointer refers to the fixture's lexicon_ and not to a copy. Because lexicon_ is private, a test body cannot load other lines into it; this replaces the protection that the const local gives now.

Two inputs show that the results hold. For the last table row, the empty search, the present lines build a new picker over the five nouns, and the row expects indexes 0 to 4 with selected row -1. With nounPicker() the loop again gets a new picker over the same five nouns in the same order, so the same values are expected. In ARowsWholeGloss, rowGloss(2) is asked of a picker that has not been searched yet. The third noun is "tutela" both before and after, so the answer is still "defense, protection;", while rowGloss(-1) and rowGloss(5) still fall outside the five rows and give "".

The one gloss that does not follow the American spelling is "favour, goodwill;". It is there on purpose, probably so that a search typed the British way can succeed without a second attempt. Someone tidying the list could easily "correct" it, so the comment above the fixture names this exception.

No new test is needed, because the behaviour under test does not change. What has to stay pinned is everything the three bodies already check, so I leave every input and expectation alone and alter only how the bodies obtain their picker. The order of the nouns must also stay fixed, since the expected indexes depend on it, and the index beside each noun now says so where the order is defined.

@@ -44,17 +44,29 @@
   for (const Case& c : cases) EXPECT_EQ(americanSpelling(c.british), c.american) << c.british;
 }
 
-Lexicon americanNouns() {
-  Lexicon lexicon;
-  loadLines(lexicon, Table::noun,
-            {nounLine({"honor", "honor, esteem;"}), nounLine({"color", "color, hue;"}),
-             nounLine({"tutela", "defense, protection;"}), nounLine({"canities", "gray hair;"}),
-             nounLine({"favor", "favour, goodwill;"})});
-  return lexicon;
-}
+// Noun pickers over a few nouns whose glosses are spelt the American way, all
+// but "favour". The tests name the nouns by the indexes given here.
+class ForgivingSearch : public ::testing::Test {
+ protected:
+  ForgivingSearch() {
+    loadLines(lexicon_, Table::noun,
+              {
+                  nounLine({"honor", "honor, esteem;"}),         // 0
+                  nounLine({"color", "color, hue;"}),            // 1
+                  nounLine({"tutela", "defense, protection;"}),  // 2
+                  nounLine({"canities", "gray hair;"}),          // 3
+                  nounLine({"favor", "favour, goodwill;"}),      // 4
+              });
+  }
 
-TEST(ForgivingSearch, TriesTheAmericanSpellingWhenNothingIsFound) {
-  const Lexicon lexicon = americanNouns();
+  // A new picker, nothing searched for yet.
+  SearchPicker nounPicker() const { return SearchPicker(SearchPickerKind::noun, lexicon_); }
+
+ private:
+  Lexicon lexicon_;
+};
+
+TEST_F(ForgivingSearch, TriesTheAmericanSpellingWhenNothingIsFound) {
   struct Case {
     const char* search;
     std::vector<std::uint32_t> found;
@@ -73,7 +85,7 @@
       {"", {0, 1, 2, 3, 4}, -1, ""},
   };
   for (const Case& c : cases) {
-    SearchPicker picker(SearchPickerKind::noun, lexicon);
+    SearchPicker picker = nounPicker();
     picker.setSearchText(c.search);
     EXPECT_EQ(indexes(picker), c.found) << c.search;
     EXPECT_EQ(picker.selectedRow(), c.selected) << c.search;
@@ -84,9 +96,8 @@
 
 // The "No word found" row is no entry: choosing with it shown writes nothing
 // and the visit goes on.
-TEST(ForgivingSearch, TheNoticeCannotBeChosen) {
-  const Lexicon lexicon = americanNouns();
-  SearchPicker picker(SearchPickerKind::noun, lexicon);
+TEST_F(ForgivingSearch, TheNoticeCannotBeChosen) {
+  SearchPicker picker = nounPicker();
   MottoState state;
   state.actorNounText.Tag = kInflux;
   picker.show();
@@ -103,9 +114,8 @@
   EXPECT_EQ(picker.notice(), "");
 }
 
-TEST(ForgivingSearch, ARowsWholeGloss) {
-  const Lexicon lexicon = americanNouns();
-  SearchPicker picker(SearchPickerKind::noun, lexicon);
+TEST_F(ForgivingSearch, ARowsWholeGloss) {
+  SearchPicker picker = nounPicker();
   EXPECT_EQ(picker.rowGloss(2), "defense, protection;");
   EXPECT_EQ(picker.rowGloss(-1), "");
   EXPECT_EQ(picker.rowGloss(5), "");
